The list and PKI store tests mostly check numbers, not which records are held or in what order. The free check accepts items released in any order, the duplicate check tries only the first stored certificate and CRL, and nothing confirms that refused adds leave a full store's contents alone. There is also no case for a context that gives up a populated store and gets a new one, nor for a CRL with two fitting signer certificates. Please pin these down, along with a stable sort of a full list, because path building depends on the first match in order of addition.

The header behind these tests promises that lookups walk a list from its first item and take the first that fits. So order of addition is part of the store's contract, not a detail. The present checks lean on counts and sums, and several ways of breaking that contract would leave those numbers intact. I want the tests to compare the held records themselves, in order.

The clearest example is the release check. Every element of `items` is zero, so each call of the release function adds 1 to `released`, and the final comparison is 16 * 100 + 0 against 1600. A release that runs from the last item to the first also gives 1600. So does one that passes `&items[0]` sixteen times. The check proves that there are sixteen calls and an empty list, but not that each item is released once.

If the release function records the pointer it receives, the result is a sequence that can be compared with `added`, the sequence in which the items go in. The reversed release then yields `&items[15]` first where `&items[0]` is expected, and sixteen releases of `&items[0]` differ from the second position on. The list count gets its own comparison with 0, so a failure says directly which half went wrong. The recording vector has to stay static for the same reason as the counter: the lambda must convert to a plain function pointer.

Just before that, the list has refused a seventeenth item, a null item and a null comparator. `DorvexListAdd` is documented to leave a full list unchanged, and `DorvexListFree` to do nothing when either argument is null. Neither promise is checked today. I compare the full list with `added` after those calls and after a free without a release function.

These comparisons need the contents of a `DorvexList` as a vector, so a small helper, `Held`, builds one from the items in use. The alternative is to repeat an index loop in each test, but a loop over the expected length says nothing about extra items at the end, whereas comparing two vectors covers length and order together. The helper takes its length from `DrxListCount`, so a corrupted count cannot make the test read past the slots.

That clamping has a cost. A list whose count wrongly becomes 17 would look like a list of 16 items through `Held`. For that reason the list test also compares `list.count` itself with `DORVEX_LIST_CAPACITY` after the refusals. I leave that raw check out of the store test, since the store probably appends through `DorvexListAdd` and the list test already guards that path.

The sort check compares `scored.items[i]` for each index in `row.order`, which is sound for the positions it visits but does not look at the count afterwards. Comparing the whole of `Held(scored)` with the expected pointers covers both. It must stay a comparison of pointers, because equal scores would hide a swapped pair if I compared values.

The rows around the last one hold at most five scores, so I want one that fills the list. With 0x10 and 0x20 alternating over sixteen places, the higher scores sit at the odd indexes. The expected order is therefore 1, 3, 5 and so on to 15, followed by 0, 2, 4 and so on to 14. An insertion that stops one place short, or a sort that is stable only for short inputs, shows up here. The comparator stays as it is, since the expected result follows from it.

In the store test, only `first` and `firstCrl` are kept as DER, and only those two are offered again. A duplicate scan that looks at nothing but the first slot would return `DORVEX_ERR_CERT_EXISTS` for `twin` and pass. For a second copy of the sixteenth certificate, the same faulty scan would return `DORVEX_ERR_LIST_FULL`, because the store is full. Keeping the DER of every record lets the test offer each one again and expect the duplicate code at every position. It also means that no certificate has to be signed a second time for this.

Each of those second copies must still have a reference count of 1, since a refused add takes no reference. The present sum of four counts against 4 could balance out if one count were too high and another too low. I check the copies one by one inside the loop, where the position is printed on failure, and check `extra` and `extraCrl` separately after the other refusals.

The null and uninitialised contexts are covered for certificates but not for CRLs, although the header describes the CRL call as the same for CRLs. Both calls now get both cases, using `extra` and `extraCrl`, as the copies live only inside the loop. After that last refusal, the two lists of the store are compared with the pointers collected while filling it. If a refused add overwrote the last slot without touching any count, today's sum would still be 4, but the comparison would fail at index 15.

The release of a populated store is exercised today only through the `~Store` destructor of the test support, which checks the counts after the store is gone but cannot look at what the context does next. I add a case that releases the store, expects `ctx.pki` to be null and both counts to be 1, and expects adds to be refused as parameter errors. Then it initialises the same context again. Adding the CRL must succeed rather than be reported as a duplicate, and its signer must not be found until the root is back, so nothing learnt by the old store may survive.

For the CRL signer, the present test adds unfit certificates and then a single fitting one. That cannot tell first match from last match. A second certificate with the same name, key and key usage but serial 0x21 makes the difference visible: the earlier one must still be returned. I ask with the stored CRL, whose answer is documented as remembered, and with a separately decoded copy that is not in the store, so the rule is checked without relying only on that memory.

The certificate with the other key deserves a positive check as well. It is unfit for the first CRL because its key does not verify that signature, but it should be the answer for a CRL signed with its own key. Without this, a lookup that ignored that certificate for some unrelated reason would pass. The root gets the same treatment with its own CRL. To name both records as expected results, the test has to keep the pointers returned by `Add`, so the loop over the three plans gives way to separate adds in the same order.

@@ -8,28 +8,39 @@
 namespace {
 
 using namespace pki_test;
+
+// The items a list holds, first to last, so that one comparison covers how many there are, which
+// ones and in what order.
+std::vector<void *> Held(const DorvexList &list) {
+    return std::vector<void *>(list.items, list.items + DrxListCount(list));
+}
 
 // The list has a fixed capacity: one extra zeroed slot probes the full case, and null list, item
 // or comparator are refused as parameter errors.
 TEST(PkiList, AddFreeAndSort) {
     DorvexList list{};
     int items[DORVEX_LIST_CAPACITY + 1] = {};
+    std::vector<void *> added;
     for (int i = 0; i < DORVEX_LIST_CAPACITY; ++i) {
         ASSERT_EQ(DorvexListAdd(&list, &items[i]), 0u);
+        added.push_back(&items[i]);
     }
     EXPECT_EQ(DorvexListAdd(&list, &items[DORVEX_LIST_CAPACITY]), DORVEX_ERR_LIST_FULL);
     EXPECT_EQ(DorvexListAdd(nullptr, &items[0]), DORVEX_ERR_PARAM);
     EXPECT_EQ(DorvexListAdd(&list, nullptr), DORVEX_ERR_PARAM);
     EXPECT_EQ(DorvexListSort(&list, nullptr), DORVEX_ERR_PARAM);
-    // The counter is static so that the lambda captures nothing and can be passed where a plain
+    // Neither the refused calls nor a free without a release function changes the full list.
+    DorvexListFree(&list, nullptr);
+    EXPECT_EQ(list.count, DORVEX_LIST_CAPACITY);
+    EXPECT_EQ(Held(list), added);
+    // The record is static so that the lambda captures nothing and can be passed where a plain
     // function pointer is expected.
-    static int released;
-    released = 0;
-    // Every item is zero, so each call to the release function adds exactly 1.
-    DorvexListFree(&list, [](void *item) { released += *static_cast<int *>(item) + 1; });
-    // Packs two checks into one: the release function ran once per item and the list count is back
-    // to 0. For 16 items, 16 * 100 + 0 = 1600.
-    EXPECT_EQ(released * 100 + list.count, DORVEX_LIST_CAPACITY * 100);
+    static std::vector<void *> released;
+    released.clear();
+    DorvexListFree(&list, [](void *item) { released.push_back(item); });
+    // Every item is released once, from the first added to the last, and the list is then empty.
+    EXPECT_EQ(released, added);
+    EXPECT_EQ(list.count, 0);
 
     // A stable sort, highest first: order of addition among equals.
     const struct {
@@ -42,6 +53,10 @@
         {{0x60, 0x60, 0x60}, {0, 1, 2}},
         {{0x60, 0xA0, 0x30, 0x60, 0xE0}, {4, 1, 0, 3, 2}},
         {{0x50, 0x70, 0x60}, {1, 2, 0}},
+        // A full list: the odd indexes move to the front, and both halves keep their order.
+        {{0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20,
+          0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20},
+         {1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14}},
     };
     for (const auto &row : rows) {
         // The list holds pointers into this copy, which is never resized afterwards, so the
@@ -60,11 +75,13 @@
                                      return x > y ? -1 : (x == y ? 0 : 1);
                                  }),
                   0u);
-        for (size_t i = 0; i < row.order.size(); ++i) {
-            // Compares pointers rather than values, so equal scores still show whether the sort
-            // kept their order.
-            EXPECT_EQ(scored.items[i], &records[static_cast<size_t>(row.order[i])]) << i;
+        // Compares pointers rather than values, so equal scores still show whether the sort kept
+        // their order.
+        std::vector<void *> expected;
+        for (const int index : row.order) {
+            expected.push_back(&records[static_cast<size_t>(index)]);
         }
+        EXPECT_EQ(Held(scored), expected) << (&row - rows);
     }
 }
 
@@ -85,37 +102,75 @@
         crl.crlNumber = Bytes{number};
         return testpki::MakeCrl(crl);
     };
-    const Bytes first = SelfSignedDer(1), firstCrl = crlNumbered(1);
+    std::vector<Bytes> certDers, crlDers;
+    std::vector<void *> certs, crls;  // the records as added
     for (uint8_t i = 1; i <= DORVEX_LIST_CAPACITY; ++i) {
+        certDers.push_back(SelfSignedDer(i));
+        crlDers.push_back(crlNumbered(i));
+        DorvexX509Cert *cert = store.Add(certDers.back());
+        DorvexX509Crl *crl = store.AddCrl(crlDers.back());
         // A count of 2 means one reference held by Store and one taken by the store.
-        EXPECT_EQ(store.Add(i == 1 ? first : SelfSignedDer(i))->refCount, 2);
-        EXPECT_EQ(store.AddCrl(i == 1 ? firstCrl : crlNumbered(i))->refCount, 2);
-    }
-    // Another record with a stored signature value is a duplicate, even when full.
-    DorvexX509Cert *twin = store.Decode(first);
-    // The duplicate check runs before the capacity check, so a record that matches gets EXISTS
-    // even though the list is full.
-    EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, twin), DORVEX_ERR_CERT_EXISTS);
-    DorvexX509Crl *crlTwin = store.DecodeCrl(firstCrl);
-    EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, crlTwin), DORVEX_ERR_CRL_EXISTS);
+        EXPECT_EQ(cert->refCount, 2);
+        EXPECT_EQ(crl->refCount, 2);
+        certs.push_back(cert);
+        crls.push_back(crl);
+    }
+    // Another record with a stored signature value is a duplicate, wherever the stored one is. The
+    // duplicate check runs before the capacity check, so a record that matches gets EXISTS even
+    // though the list is full.
+    for (size_t i = 0; i < certDers.size(); ++i) {
+        DorvexX509Cert *twin = store.Decode(certDers[i]);
+        EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, twin), DORVEX_ERR_CERT_EXISTS) << i;
+        EXPECT_EQ(twin->refCount, 1) << i;
+        DorvexX509Crl *crlTwin = store.DecodeCrl(crlDers[i]);
+        EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, crlTwin), DORVEX_ERR_CRL_EXISTS) << i;
+        EXPECT_EQ(crlTwin->refCount, 1) << i;
+    }
     DorvexX509Cert *extra = store.Decode(SelfSignedDer(17));
     EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, extra), DORVEX_ERR_LIST_FULL);
     DorvexX509Crl *extraCrl = store.DecodeCrl(crlNumbered(17));
     EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, extraCrl), DORVEX_ERR_LIST_FULL);
-    // All four refused records still hold only the test's own reference; a refused add takes none.
-    EXPECT_EQ(twin->refCount + crlTwin->refCount + extra->refCount + extraCrl->refCount, 4);
-
-    EXPECT_EQ(DorvexPkiStoreAddCert(nullptr, twin), DORVEX_ERR_PARAM);
+
+    EXPECT_EQ(DorvexPkiStoreAddCert(nullptr, extra), DORVEX_ERR_PARAM);
+    EXPECT_EQ(DorvexPkiStoreAddCrl(nullptr, extraCrl), DORVEX_ERR_PARAM);
     EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, nullptr), DORVEX_ERR_PARAM);
     EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, nullptr), DORVEX_ERR_PARAM);
     EXPECT_EQ(DorvexPkiInit(nullptr), DORVEX_ERR_PARAM);
     DorvexVrfCtx bare{};
     // A context that was zeroed but never initialised is rejected like a null one, and
     // uninitialising it or null does nothing harmful.
-    EXPECT_EQ(DorvexPkiStoreAddCert(&bare, twin), DORVEX_ERR_PARAM);
+    EXPECT_EQ(DorvexPkiStoreAddCert(&bare, extra), DORVEX_ERR_PARAM);
+    EXPECT_EQ(DorvexPkiStoreAddCrl(&bare, extraCrl), DORVEX_ERR_PARAM);
     DorvexPkiUninit(&bare);
     DorvexPkiUninit(nullptr);
+    // A refused add takes no reference, and the store still holds what was added, in that order.
+    EXPECT_EQ(extra->refCount, 1);
+    EXPECT_EQ(extraCrl->refCount, 1);
+    EXPECT_EQ(Held(store.ctx.pki->certs), certs);
+    EXPECT_EQ(Held(store.ctx.pki->crls), crls);
     // ~Store checks that every count is back at 1 once the store lets go.
+}
+
+// A context can give up its store and get a new one, which knows nothing of the old one's records.
+TEST(PkiStore, UninitReleasesAndInitStartsEmpty) {
+    Store store;
+    DorvexX509Cert *cert = store.Add(StandardRoot());
+    DorvexX509Crl *crl = store.AddCrl(Crl(StandardRoot()));
+    EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, crl), cert);
+
+    DorvexPkiUninit(&store.ctx);
+    EXPECT_EQ(store.ctx.pki, nullptr);
+    EXPECT_EQ(cert->refCount, 1);
+    EXPECT_EQ(crl->refCount, 1);
+    EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, cert), DORVEX_ERR_PARAM);
+    EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, crl), DORVEX_ERR_PARAM);
+
+    ASSERT_EQ(DorvexPkiInit(&store.ctx), 0u);
+    EXPECT_EQ(DorvexPkiStoreAddCrl(&store.ctx, crl), 0u);  // no duplicate any more
+    // The signer found before is not in the new store yet.
+    EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, crl), nullptr);
+    EXPECT_EQ(DorvexPkiStoreAddCert(&store.ctx, cert), 0u);
+    EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, crl), cert);
 }
 
 TEST(PkiStore, FindCertByIssuerSn) {
@@ -171,14 +226,33 @@
     // different key.
     const Credential signer = testpki::IssueCredential(CaSpec("CA", root));
     DorvexX509Crl *crl = store.AddCrl(Crl(signer));
-    for (const CertSpec *plan : {&noCrlSign, &otherKey, &noKeyUsage}) {
-        store.Add(testpki::IssueCert(*plan).Der());
-    }
-    store.Add(root);
+    const Credential otherSigner = testpki::IssueCredential(otherKey);
+    store.Add(testpki::IssueCert(noCrlSign).Der());
+    DorvexX509Cert *otherCert = store.Add(otherSigner);
+    store.Add(testpki::IssueCert(noKeyUsage).Der());
+    DorvexX509Cert *rootCert = store.Add(root);
     // None of the unfit candidates is accepted, and the root's name differs from the CRL issuer.
     EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, crl), nullptr);
     DorvexX509Cert *expected = store.Add(signer);
     EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, crl), expected);
+
+    // A second certificate that fits as well, added later: the first added wins.
+    CertSpec second = CaSpec("CA", root);
+    second.serial = {0x21};
+    store.Add(testpki::IssueCert(second).Der());
+    const struct {
+        const DorvexX509Crl *crl;
+        DorvexX509Cert *expected;
+    } rows[] = {
+        {crl, expected},
+        // These CRLs are decoded but not in the store.
+        {store.DecodeCrl(Crl(signer)), expected},
+        {store.DecodeCrl(Crl(otherSigner)), otherCert},  // same name, told apart by the key
+        {store.DecodeCrl(Crl(root)), rootCert},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, row.crl), row.expected) << (&row - rows);
+    }
     EXPECT_EQ(DorvexPkiFindCrlIssuer(&store.ctx, nullptr), nullptr);
 }
 
